The lyric sheet's side panel can lose the word the user is working on. After a rhyme is written into the line, the panel should stay on it so the next rhyme replaces it. Instead it can move to the word that follows, or to the last of several words written, and the next choice overwrites that. Selections go wrong too: choosing a rhyme swallows spaces selected around the word, and a selection that takes in only a line's closing break lists nothing. Keep the panel on the written word while the caret rests at its end, and ignore spaces and line breaks around selected words.

The panel has two jobs that must agree: it lists rhymes for a word, and it writes a chosen rhyme over that word. `m_word_line`, `m_word_span` and `m_word` connect the two. Each of these faults comes from `FollowCursor` settling on a place or a word that differs from what the user means.

The first fault appears right after a choice. `ChooseRhyme` inserts the replacement, leaves the caret at its end, and calls `ListRhymes` for the new span. Its comment promises that the panel stays on the word just written. But the sheet calls `FollowCursor` again when the cursor moves and when a new analysis arrives, and that call knows nothing about the choice. It only looks at which tokens touch the caret.

Take the line "ラーメン食べる" with "ラーメン" listed, and choose "ソーメン". The new span is 0 to 4 and the caret is at 4. Once the line has been read again, it probably has the tokens "ソーメン" at 0–4 and "食べる" at 4–7. The loop first accepts "ソーメン", and does not stop because `at < token.end` is false. Then "食べる" also touches position 4, and since a verb of its own is not `attached`, it replaces the first match. The panel now lists "食べる", and the next choice overwrites the verb.

A two-word rhyme fails even at the end of a line. If "ママ円" is written at the start of a line, the caret is at 3, and MeCab probably reads the text as "ママ" and "円". Only "円" touches the caret, so the panel narrows to it, and the next choice changes one character of the pair.

I could leave the new word selected after writing it, since the selection branch would then find the same span. But the next key the user types would delete the word they just chose, which is worse than the present fault. Changing the loop so that the first touching token always wins would not help either: it changes what a plain click between two words means, and it still splits "ママ円".

What is missing is the knowledge that the listed word was written by a choice. A simple rule that any listed word stays while the caret is at its end would need no extra state, but it would also affect ordinary caret movement, where arriving between two words now lists the second. I want to keep that. So `ChooseRhyme` marks the list as showing a written word, and `ListRhymes` clears the mark whenever it lists anything. A private field would be the usual home for the mark, but a dynamic property on `RhymeList` keeps the class declaration untouched, and the mark describes the state of that list anyway.

The mark alone is not enough to hold the panel. `FollowCursor` also checks that the caret is on the same line, exactly at `m_word_span.end`, and that the text at the span is still `m_word`. If the user undoes the choice, the text no longer matches and the usual lookup applies. If they move into the following word, `at` differs, that word is listed, and the mark is cleared. This check comes before `IsCurrent`, which is safe because it reads the block itself and not the analysis.

With these conditions, the "ソーメン" example has `at` equal to 4 and the text at 0–4 equal to "ソーメン", so `FollowCursor` returns and the list stays. For "ママ円" the span is 0–3 and the caret is at 3, so the whole pair remains the target however the line is tokenised.

The second fault is in the selection branch. It trims the word for the query but builds `span` from the raw selection ends, and `ChooseRhyme` trims the text again before comparing, so the mismatch passes. In "赤い　花", selecting positions 0 to 3 gives the word "赤い" with the span 0–3. Choosing "甘い" then produces "甘い花", without the full-width space. With the span taken around the words alone it is 0–2, and the result is "甘い　花".

The same raw ends explain the third fault. Selecting a whole line from its start to the start of the next one puts `selectionEnd()` in the next block, so the block comparison returns at once. For "夜の街" followed by "朝", that selection runs from 0 to 4 and lists nothing, although its only words are on one line. `selectedText()` gives the break as a paragraph separator, which `QChar::isSpace` counts as space. Trimming first moves the end to 3, and the first block contains that position.

So I trim once, in document positions, before deciding on the line. The text and both ends come from the same small function, so they cannot disagree. A selection with words on two lines still fails the `block.contains` check and returns as it does now. A selection of spaces alone gives an empty word, and the existing `word.isEmpty()` check further down probably remains what stops it. Spaces between selected words stay, because only the outer ones are skipped.

With exact spans, the comparison in `ChooseRhyme` no longer needs `trimmed()`. Requiring the text at the span to equal `m_word` exactly is stricter, and both paths satisfy it: the token path cuts its word from the same span, and the selection path does now too. The same check serves `FollowCursor`, so I put it in one helper. I also reword the comment in the token loop so that it states the whole rule for a caret between two words, because the written word is now an exception to it.

Tests should drive the sheet through its editor and `RhymeList`. One should choose a rhyme in "ラーメン食べる", wait for the new analysis, and check that a second choice replaces the same word and leaves "食べる" alone. Another should do this with a two-word row. A caret placed between two words without a preceding choice should still list the second. For selections, I would check that outer spaces survive a choice, that a line selected with its break is listed, and that a selection with words on two lines leaves the panel as it was.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace tovanel::ui {
 
@@ -15,6 +17,37 @@
 
 // Rhymes listed for the word under the cursor.
 constexpr std::size_t kRhymeRows = 200;
+
+// The property of the rhyme list that says its word was written by a choice from the list.
+constexpr char kWordWritten[] = "wordWritten";
+
+// The words of a selection and where they lie in the document, without the spaces and line
+// breaks selected around them.
+//   "　夜の街 " selected from position 10 ⇒ {11, 14, "夜の街"}
+struct SelectedWords {
+  int begin = 0;
+  int end = 0;
+  QString text;  // empty when nothing but spaces and line breaks is selected
+};
+
+SelectedWords WordsIn(const QTextCursor& cursor) {
+  const QString text = cursor.selectedText();
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text[begin].isSpace()) ++begin;
+  while (begin < end && text[end - 1].isSpace()) --end;
+  const int start = cursor.selectionStart();
+  return {start + static_cast<int>(begin), start + static_cast<int>(end),
+          text.mid(begin, end - begin)};
+}
+
+// True when `word` is what the line holds at `span`.
+bool StandsIn(const QTextBlock& block, rhyme::TextSpan span, const QString& word) {
+  if (!block.isValid()) return false;
+  const auto begin = static_cast<int>(span.begin);
+  const auto end = static_cast<int>(span.end);
+  return block.text().mid(begin, end - begin) == word;
+}
 
 // The side panel's heading: "「ラーメン」の韻", or "「ラーメン」に似た音" for sounds-alike.
 QString PanelCaption(const QString& word, bool like) {
@@ -41,26 +74,31 @@
   rhyme::TextSpan span;
   QString word;
   if (cursor.hasSelection()) {
-    QTextCursor start(Editor->document());
-    start.setPosition(cursor.selectionStart());
-    if (start.blockNumber() != Editor->document()->findBlock(cursor.selectionEnd()).blockNumber())
+    const SelectedWords selected = WordsIn(cursor);
+    const QTextBlock block = Editor->document()->findBlock(selected.begin);
+    // Words on more than one line have no one place to write a rhyme in.
+    if (!block.contains(selected.end)) return;
+    line = block.blockNumber();
+    span = {static_cast<std::size_t>(selected.begin - block.position()),
+            static_cast<std::size_t>(selected.end - block.position())};
+    word = selected.text;
+  } else {
+    const auto at = static_cast<std::size_t>(cursor.positionInBlock());
+    // A word just written stays listed while the caret rests at its end, whatever tokens
+    // the line is read into there.
+    if (RhymeList->property(kWordWritten).toBool() && line == m_word_line &&
+        at == m_word_span.end && StandsIn(cursor.block(), m_word_span, m_word))
       return;
-    line = start.blockNumber();
-    const int base = start.block().position();
-    span = {static_cast<std::size_t>(cursor.selectionStart() - base),
-            static_cast<std::size_t>(cursor.selectionEnd() - base)};
-    word = cursor.selectedText().trimmed();
-  } else {
     if (!IsCurrent(line)) return;
     const rhyme::LineSound& sound = *m_verse.lines[static_cast<std::size_t>(line)];
-    const auto at = static_cast<std::size_t>(cursor.positionInBlock());
     std::size_t first = 0;
     for (std::size_t t = 0; t < sound.word_ends.size(); ++t) {
       const std::size_t end = sound.word_ends[t];
       const rhyme::TextSpan token = rhyme::SpanOfMorae(sound, first, end);
       first = end;
       if (token.begin > at || at > token.end) continue;
-      // The caret right after a word still means that word, not the particle after it.
+      // Between two words the caret means the second, unless that is a particle leaning on
+      // the first: then it still means the first.
       if (!word.isEmpty() && at == token.begin && sound.tokens[t].attached) break;
       span = token;
       word = ToQString(std::u16string_view(sound.text).substr(span.begin, span.end - span.begin));
@@ -75,6 +113,7 @@
   m_word_line = line;
   m_word_span = span;
   m_word = word;
+  RhymeList->setProperty(kWordWritten, false);  // ChooseRhyme sets it for a word it wrote
   const PanelChoice choice = m_panel_choice ? m_panel_choice() : PanelChoice{};
   m_panel_like = choice.like;
   WordLabel->setText(PanelCaption(word, m_panel_like));
@@ -118,7 +157,7 @@
   const auto begin = static_cast<int>(m_word_span.begin);
   const auto end = static_cast<int>(m_word_span.end);
   // The text may have moved on since the rhymes were asked for.
-  if (!block.isValid() || block.text().mid(begin, end - begin).trimmed() != m_word) return;
+  if (!StandsIn(block, m_word_span, m_word)) return;
   QTextCursor cursor(block);
   cursor.setPosition(block.position() + begin);
   cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
@@ -129,6 +168,9 @@
   ListRhymes(m_word_line,
              {m_word_span.begin, m_word_span.begin + static_cast<std::size_t>(replacement.size())},
              replacement);
+  // The caret at its end may touch the next word too, or only the last of several written:
+  // FollowCursor is told to keep to the whole of this one.
+  RhymeList->setProperty(kWordWritten, true);
 }
 
 }  // namespace tovanel::ui
